The navigation preview draws correctly only when the area it is given starts at (0, 0). For any other area, part of the button-face background is left unpainted, and the picture and its frame move with the area, although the sample should stand at (0, 0) of the target DC. Make the preview correct for an area anywhere in the target, with SampleFrame's rectangle valid in the target's coordinates. An area at the origin must look as it does today. Please also rework the drawing so that releasing its GDI objects no longer depends on hand-ordered cleanup.

Draw composes the sample in an off-screen bitmap and then copies that bitmap to the target. The bitmap is width by height pixels, so its own coordinates start at 0, whatever area.left and area.top are. The drawing calls do not agree on which coordinate system they use, and that is the cause of the problem.

The background call is FillRect with &area, which is a rectangle in the target's coordinates. The picture rectangle is {0, 0, cx, cy}, and the frame comes from SampleFrame, which knows nothing about the area. The last BitBlt reads the buffer from (0, 0) and writes it at area.left, area.top. When the area starts at (0, 0), the two systems coincide and every call is right.

Take a picture of 200 by 150 and an area of {10, 20, 260, 220}. The buffer is 250 by 200. The background fill starts at buffer position (10, 20), so the first 10 columns and the first 20 rows get no background. The picture covers part of those strips, but the buffer pixels with x from 0 to 9 and y from 150 to 199 are set by nothing, and neither are those with x from 200 to 249 and y from 0 to 19. The final BitBlt then copies them to the target with whatever the new bitmap happened to hold.

The position of the sample is off in the same case. SampleFrame gives {30, 46, 150, 116} for that picture, but the copy shifts everything by (10, 20), so the frame appears on the target at {40, 66, 160, 136}. The class declaration describes Draw as placing the sample at (0, 0) of the DC, so a caller that compares pixels with SampleFrame's rectangle looks in the wrong place as soon as the area is offset.

There are two ways to make the coordinates agree. One is to fill the whole buffer from (0, 0) and keep the sample at the area's corner. That would cure the unpainted strips, but it would contradict the declared position and leave SampleFrame valid only for an area at the origin. The other is to let the whole composition use the target's coordinates, which the background fill already assumes. I choose the second.

The simplest means is the viewport origin of the memory DC. Setting it to (-area.left, -area.top) makes logical point (area.left, area.top) fall on the first pixel of the buffer. The FillRect call with &area then becomes correct exactly as it is written, and the picture and the frame keep their coordinates. The final BitBlt has to name area.left and area.top as its source position too, because that position is also read through the shifted origin.

With the same example, the background now covers all 250 by 200 pixels of the buffer. The picture's corner lies at target (0, 0), which is outside the area, so GDI clips the first 10 columns and 20 rows of the picture. The frame lands at {30, 46, 150, 116} on the target, exactly as SampleFrame reports it. For an area of {0, 0, 250, 200} the origin shift is zero and the source position of the copy is (0, 0), so each call receives the values it receives today.

The cleanup is the second concern. Today it is correct, but it relies on a sequence kept by hand: remember oldBuffer and oldPicture, select both back, then test and delete source, buffer and dc. The WTL holders that the project already has, CDC and CBitmap, do this themselves. A CDC remembers what its first selection replaced, selects it back when it is destroyed, and then deletes the context. I include atlgdi.h directly, since Draw will now name these holders itself.

The order of declaration matters with these holders. Locals are destroyed in reverse order, and GDI does not delete a bitmap that is still selected into a DC. So buffer has to be declared before dc: dc then goes first and lets go of the bitmap, and buffer can delete it. The source DC must likewise release m_Picture, because a bitmap can be selected into only one DC at a time and the pane keeps that bitmap for the next Draw. I never put m_Picture in a managed holder, since that would delete it after the first paint.

I do not use CMemoryDC, although it combines a buffer with the same origin shift. Its destructor always copies to the original DC, even when its bitmap could not be created. Draw skips the drawing if the buffer or either DC is missing, and I want to keep that. With separate holders the IsNull tests express the same condition, and whatever was created is still freed.

The fog and the outline repeat the same two steps: fill a rectangle with a solid colour, then blend the matching part of the picture over it with a constant alpha. I move these into two small helpers next to Opacity. The fill helper keeps the 0xFFFFFF mask, so flag bits in a COLORREF still do not reach CreateSolidBrush, and its brush belongs to a CBrush. The blend helper keeps AlphaFormat 0 and the Opacity conversion, under which 50 percent becomes an alpha of 127. I keep filling and blending separate because their conditions differ: the outline is filled even when the frame is too small to be blended.

That size condition has to survive unchanged. The present test asks for frameWidth and frameHeight above 2. I compute the inside of the frame by shrinking it by one pixel on each side and test that this rectangle is not empty. A frame 2 pixels wide has an inside of width 0 and fails, and one 3 pixels wide has an inside of width 1 and passes, so both forms draw the line in the same place. The inner copy of the plain picture uses this rectangle directly, in place of the repeated plus 1 and minus 2.

If the picture is missing, its size should be 0 by 0, so both colour fills are empty and only the background is painted, as today. The blends and the inner copy stay conditional on m_Picture. In the dialog itself I expect no visible change, because the rectangle in a control's draw-item message probably always starts at (0, 0). The gain there is in the structure. The corrected placement matters to code that calls Draw with an area of its own.

A test should draw the same colours twice into a larger bitmap, once with {0, 0, 250, 200} and once with {10, 20, 260, 220}, and compare the pixels inside the overlap, which should be equal. It should also check that a pixel such as (15, 200), which lies inside the second area but below a 150-pixel picture, has the button-face colour, and that nothing outside the second area is touched. The existing way of checking colours through SampleFrame with an area at the origin should pass without any adjustment, and that is worth confirming first.

@@ -16,6 +16,7 @@
 #include "USTR/USTR_String.h"
 #include "WKRX/WKRX_Utils.h"
 
+#include <atlgdi.h>
 #include <commctrl.h>
 
 #include <cmath>
@@ -77,6 +78,23 @@
 // gives 0, so only the colour shows, and 50 gives 127, about half of each.
 BYTE Opacity(int percent) {
   return static_cast<BYTE>(std::trunc((100 - percent) * 2.55));
+}
+
+// The high byte is masked off so that the flag bits of a COLORREF do not reach CreateSolidBrush.
+void FillWithColor(HDC dc, const RECT& part, COLORREF color) {
+  const WTL::CBrush brush(::CreateSolidBrush(color & 0xFFFFFF));
+  ::FillRect(dc, &part, brush);
+}
+
+// Lays one part of the picture over the same part of dc. With AlphaFormat 0 the picture's own
+// alpha is ignored and only the constant alpha counts: the lower the percent, the more the picture
+// hides the colour under it.
+void BlendPicture(HDC dc, HDC picture, const RECT& part, int percent) {
+  const LONG width = part.right - part.left;
+  const LONG height = part.bottom - part.top;
+  const BLENDFUNCTION blend = {AC_SRC_OVER, 0, Opacity(percent), 0};
+  ::AlphaBlend(dc, part.left, part.top, width, height, picture, part.left, part.top, width, height,
+               blend);
 }
 
 }  // namespace
@@ -127,7 +145,8 @@
 
 RECT WKRX_NavigationPreviewPane::SampleFrame() const {
   // Both insets come from the width. A 200 by 150 picture gives inset 40 and {40, 40, 160, 110},
-  // which is moved to {30, 46, 150, 116}.
+  // which is moved to {30, 46, 150, 116}. These are coordinates of the DC that Draw is given,
+  // wherever the drawn area lies in it.
   const LONG inset = m_PictureSize.cx / 5;
   RECT frame = {inset, inset, m_PictureSize.cx - inset, m_PictureSize.cy - inset};
   ::OffsetRect(&frame, -10, 6);
@@ -140,60 +159,42 @@
   if (width <= 0 || height <= 0)
     return;
   // Drawn off screen, then copied at once: the sample never flickers while a track bar moves.
-  const HDC dc = ::CreateCompatibleDC(target);
   // The buffer is made compatible with target, not with the memory DC, which would give a one-bit
-  // bitmap.
-  const HBITMAP buffer = ::CreateCompatibleBitmap(target, width, height);
-  const HDC source = ::CreateCompatibleDC(target);
-  // If any of the three fails, the drawing is skipped, but each one that was made is still freed
-  // below.
-  if (dc != nullptr && buffer != nullptr && source != nullptr) {
-    const HGDIOBJ oldBuffer = ::SelectObject(dc, buffer);
-    // m_Picture is put back out of source at the end, since a bitmap can be selected into only one
-    // DC at a time and the next Draw selects it again.
-    const HGDIOBJ oldPicture = m_Picture ? ::SelectObject(source, m_Picture) : nullptr;
+  // bitmap. It is declared before dc, so that dc goes first and lets go of it: GDI does not delete
+  // a bitmap that is still selected into a DC.
+  const WTL::CBitmap buffer(::CreateCompatibleBitmap(target, width, height));
+  WTL::CDC dc(::CreateCompatibleDC(target));
+  WTL::CDC source(::CreateCompatibleDC(target));
+  // If any of the three fails, the drawing is skipped, and the holders free those that were made.
+  if (!buffer.IsNull() && !dc.IsNull() && !source.IsNull()) {
+    dc.SelectBitmap(buffer);
+    // From here on dc takes target's coordinates: the area's corner falls on the buffer's first
+    // pixel, and the sample stands at (0, 0) of target.
+    dc.SetViewportOrg(-area.left, -area.top);
+    // source lets go of m_Picture at the end, since a bitmap can be selected into only one DC at a
+    // time and the next Draw selects it again.
+    if (m_Picture != nullptr)
+      source.SelectBitmap(m_Picture);
     ::FillRect(dc, &area, ::GetSysColorBrush(COLOR_BTNFACE));
     const RECT picture = {0, 0, m_PictureSize.cx, m_PictureSize.cy};
-    // The high byte is masked off so that the flag bits of a COLORREF do not reach
-    // CreateSolidBrush.
-    const HBRUSH fog = ::CreateSolidBrush(m_Fog & 0xFFFFFF);
-    ::FillRect(dc, &picture, fog);
-    ::DeleteObject(fog);
-    // With AlphaFormat 0 the picture's own alpha is ignored and only the constant alpha counts:
-    // the lower the fog percent, the more the picture hides the fog fill.
-    BLENDFUNCTION blend = {AC_SRC_OVER, 0, Opacity(m_FogPercent), 0};
+    FillWithColor(dc, picture, m_Fog);
     if (m_Picture != nullptr)
-      ::AlphaBlend(dc, 0, 0, m_PictureSize.cx, m_PictureSize.cy, source, 0, 0, m_PictureSize.cx,
-                   m_PictureSize.cy, blend);
+      BlendPicture(dc, source, picture, m_FogPercent);
     const RECT frame = SampleFrame();
-    const HBRUSH outline = ::CreateSolidBrush(m_Outline & 0xFFFFFF);
-    ::FillRect(dc, &frame, outline);
-    ::DeleteObject(outline);
-    const LONG frameWidth = frame.right - frame.left;
-    const LONG frameHeight = frame.bottom - frame.top;
-    blend.SourceConstantAlpha = Opacity(m_OutlinePercent);
-    // The frame must be more than 2 pixels each way for the inner copy to have a size. That copy
-    // restores the plain picture from one pixel in, so only a one-pixel border keeps the outline
-    // colour and the inside shows without fog.
-    if (m_Picture != nullptr && frameWidth > 2 && frameHeight > 2) {
-      ::AlphaBlend(dc, frame.left, frame.top, frameWidth, frameHeight, source, frame.left,
-                   frame.top, frameWidth, frameHeight, blend);
-      ::BitBlt(dc, frame.left + 1, frame.top + 1, frameWidth - 2, frameHeight - 2, source,
-               frame.left + 1, frame.top + 1, SRCCOPY);
+    FillWithColor(dc, frame, m_Outline);
+    RECT inside = frame;
+    ::InflateRect(&inside, -1, -1);
+    // The frame must be more than 2 pixels each way for its inside to have a size. The copy there
+    // restores the plain picture, so only a one-pixel border keeps the outline colour and the
+    // inside shows without fog.
+    if (m_Picture != nullptr && !::IsRectEmpty(&inside)) {
+      BlendPicture(dc, source, frame, m_OutlinePercent);
+      ::BitBlt(dc, inside.left, inside.top, inside.right - inside.left, inside.bottom - inside.top,
+               source, inside.left, inside.top, SRCCOPY);
     }
-    ::BitBlt(target, area.left, area.top, width, height, dc, 0, 0, SRCCOPY);
-    // Objects are put back before the DCs and the buffer are deleted, because GDI does not delete
-    // a bitmap that is still selected into a DC.
-    if (oldPicture != nullptr)
-      ::SelectObject(source, oldPicture);
-    ::SelectObject(dc, oldBuffer);
+    // The source position is read through dc's moved origin, so it is the area's corner as well.
+    ::BitBlt(target, area.left, area.top, width, height, dc, area.left, area.top, SRCCOPY);
   }
-  if (source != nullptr)
-    ::DeleteDC(source);
-  if (buffer != nullptr)
-    ::DeleteObject(buffer);
-  if (dc != nullptr)
-    ::DeleteDC(dc);
 }
 
 void WKRX_NavigationPreviewPane::DrawItem(LPDRAWITEMSTRUCT item) {
